The averaging tests compare random maps with a plain loop that spells out the window itself, and the constant map is checked against counted values at four voxels only. When two maps differ, the failure does not say where, and two maps of different shape but equal size can pass as equal. The tests should pin the window's reach in X, Y and Z without that loop, check the constant map at every voxel, and show that old content of the output array does not matter. A failed map comparison should report the mismatch in shape, or the first wrong voxel with both values.

The random-map test ends in `EXPECT_TRUE(sameBits(averaged, referenceAveraging(density)))`. This is a strong check of rounding, because it compares raw bytes. Its authority, however, rests wholly on `referenceAveraging`, which probably spells out the same window bounds as the passes under test. If someone changes the window in both places, or misreads its definition in both, this check still passes. I want at least one family of expectations that states the window's reach on its own.

The constant map is the natural place for such an expectation, and it already has one. With every density at 3, a voxel's result is 9 times the number of window positions inside the map. The test checks this at (5, 10, 5), (6, 11, 7), (0, 0, 0) and (11, 21, 12) only. The map is 12 by 22 by 13, so 4 of its 3432 voxels are looked at. Two of them are inner voxels and two are opposite corners, so nothing between a corner and the inner region is covered by a counted value.

The second weakness is `sameBits` itself. It returns a plain `bool`, so a failure inside `EXPECT_TRUE` tells me that the value was false and nothing more. For an averaging function the position of the first wrong voxel is the most useful clue. An error near a Y face points at the Y window, and an error at the end of a Z row points at the handling of a ragged end.

`sameBits` also compares only `size()`, which is the product of the three extents. A 2 x 3 x 4 array and a 4 x 3 x 2 array both have 24 cells. If their 24 floats are laid out with the same bytes, the present function returns true, although the arrays disagree about which voxel each float belongs to. The new function calls `hasShape` with the extents of the expected array first. In this example it fails with "the shape is 4 x 3 x 2, expected 2 x 3 x 4" when the 4 x 3 x 2 array is the actual one.

For the report I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls stay as they are. The alternative is an `EXPECT_EQ` per voxel at each call, but that would treat 0 and -0 as equal and could never accept a NaN. It could also print thousands of failures for one mistake. A single result with the count of differing voxels and the first of them says more in one line.

The comparison therefore walks the voxels in x, y, z order and runs `memcmp` on the four bytes of each float. This keeps the bitwise meaning: 0 and -0 still differ, and a NaN still has to match bit for bit. The message gives both values, and googletest streams a float with enough digits to tell neighbouring single-precision values apart. Only two NaNs with different payloads may print alike, and then the position still shows where to look.

To pin the window without the loop, I use a map that is 0 everywhere except for one voxel of density 3. The contract of `sumSquaresOverWindow` says that the window reaches 5 voxels to either side in X and Z and 10 in Y. By symmetry, the square 9 must appear in exactly those voxels that lie within that distance of the bright one, and all others must hold 0. The expected map follows from three absolute differences and needs no summing loop.

The extents for this test are 25 x 45 x 27. Each is larger than the full window along its axis, so a bright voxel at (12, 22, 13) reaches no face. Its 9 must then fill a box of 11 x 21 x 11 voxels, which is 2541 of the 30375 in the map. A window that is one voxel too wide puts a 9 where 0 is expected, and one that is too narrow leaves a 0 where 9 is expected. Since the three extents all differ, swapped axes are also likely to show.

The faces need cases of their own. With the bright voxel at (0, 0, 0) only 6 x 11 x 6 voxels, or 396, may hold 9, and the far corner (24, 44, 26) is its mirror image. I add (5, 10, 5) and (19, 34, 21) as well. From these two positions the reach ends exactly on the near faces or exactly on the far faces, which is where an off-by-one in clipping would appear. The sums add only zeros and a single 9, so rounding plays no part.

For the constant map I keep the four present checks and compare the whole cube with counted values. The count along one axis is the smaller of the window's end and the last index, minus the larger of the window's start and 0, plus 1. At voxel (1, 0, 0) this gives 7 in X, 11 in Y and 6 in Z, so the expected value is 7 * 11 * 6 * 9 = 4158. Today no counted value in this test covers that voxel. At (0, 0, 0) the same formula gives 6 * 11 * 6 * 9, in agreement with the line that is already there.

These counted values can be compared bit for bit as well. Every partial sum is a whole multiple of 9 and never exceeds 22869, and single precision holds integers of that size exactly. I can therefore build an expected `VoxelArray<float>` and pass it to `sameBits`, which also gives the constant map the better failure message. The helper that counts the positions takes the reach and the extent as arguments, so the numbers 5 and 10 stand in the test where a reader looks for them.

The last gap is the initial content of `averaged`. `VoxelArray::allocate` leaves its cells uninitialised, and fresh memory often happens to read as zero. A pass that added onto the old content without clearing it could therefore succeed by luck. The contract says that both sums start from 0, so I fill the output with 1.0e6 before the call and expect the same bits as `referenceAveraging` gives. A forgotten reset would leave every voxel far too large.

That case is worth running for every shape of the random-map test, because short rows and ragged ends may take different paths through the passes. It needs the same random input, so the filling of the map moves into a function that takes a `Shape`. The seed formula stays the same, and 2 x 3 x 3 still seeds with 20320. The present random-map test therefore sees exactly the densities it sees now, and its check of the section order does not change.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<cstdlib>` for the integer `std::abs`. `Index` already comes from the map header and serves as the parameter for the bright voxel's position. I expect every new case to pass with the program as it stands, because each follows from the documented window, the zero start of the sums or the arithmetic of the constant map. What they add is protection against a later rewrite of the passes.

@@ -1,8 +1,10 @@
 // The windowed sum of squared densities that makes the averaged map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,26 +56,46 @@
     return std::ldexp(mantissa(generator), exponent(generator));
 }
 
-bool sameBits(const VoxelArray<float>& a, const VoxelArray<float>& b) {
-    // Compares the sizes, then the raw four bytes of every float, so 0 and -0 differ and a NaN
-    // must match bit for bit.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * 4) == 0;
+testing::AssertionResult sameBits(const VoxelArray<float>& actual, const VoxelArray<float>& expected) {
+    // Compares the shapes, then the raw four bytes of every float, so 0 and -0 differ and a NaN
+    // must match bit for bit. A failure names the first differing voxel in x, y, z order.
+    if (!actual.hasShape(expected.nx(), expected.ny(), expected.nz()))
+        return testing::AssertionFailure()
+               << "the shape is " << actual.nx() << " x " << actual.ny() << " x " << actual.nz() << ", expected "
+               << expected.nx() << " x " << expected.ny() << " x " << expected.nz();
+    std::int64_t differing = 0;
+    Index first(0, 0, 0);
+    for (int x = 0; x < expected.nx(); ++x)
+        for (int y = 0; y < expected.ny(); ++y)
+            for (int z = 0; z < expected.nz(); ++z)
+                if (std::memcmp(&actual(x, y, z), &expected(x, y, z), sizeof(float)) != 0 && differing++ == 0)
+                    first = Index(x, y, z);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " voxels differ, the first at (" << first.xIndex << ", "
+           << first.yIndex << ", " << first.zIndex << "): " << actual(first.xIndex, first.yIndex, first.zIndex)
+           << ", expected " << expected(first.xIndex, first.yIndex, first.zIndex);
 }
 
 struct Shape {
     int nx, ny, nz;
 };
 
-class AveragingPasses : public testing::TestWithParam<Shape> {};
-
-TEST_P(AveragingPasses, EqualThePlainLoopBitForBitOnRandomMaps) {
-    const Shape shape = GetParam();
+VoxelArray<float> randomMap(const Shape& shape) {
     // The seed comes from the shape, so each shape gets its own repeatable map; for example, 2 x 3
     // x 3 seeds with 2 * 10007 + 3 * 101 + 3 = 20320.
     std::mt19937 generator(static_cast<unsigned>(shape.nx * 10007 + shape.ny * 101 + shape.nz));
     VoxelArray<float> density;
     density.allocate(shape.nx, shape.ny, shape.nz);
     for (std::int64_t i = 0; i < density.size(); ++i) density.data()[i] = randomDensity(generator);
+    return density;
+}
+
+class AveragingPasses : public testing::TestWithParam<Shape> {};
+
+TEST_P(AveragingPasses, EqualThePlainLoopBitForBitOnRandomMaps) {
+    const Shape shape = GetParam();
+    const VoxelArray<float> density = randomMap(shape);
 
     VoxelArray<float> averaged;
     averaged.allocate(shape.nx, shape.ny, shape.nz);
@@ -82,6 +104,17 @@
     sumSquaresOverWindow(density, averaged, [&sections](int y) { EXPECT_EQ(y, sections++); });
 
     EXPECT_EQ(sections, shape.ny);
+    EXPECT_TRUE(sameBits(averaged, referenceAveraging(density)));
+}
+
+// Fresh memory often reads as zero, which would hide a sum that starts from the old content.
+TEST_P(AveragingPasses, IgnoreWhatTheOutputHeldBefore) {
+    const Shape shape = GetParam();
+    const VoxelArray<float> density = randomMap(shape);
+    VoxelArray<float> averaged;
+    averaged.allocate(shape.nx, shape.ny, shape.nz);
+    std::fill_n(averaged.data(), averaged.size(), 1.0e6f);
+    sumSquaresOverWindow(density, averaged, [](int) {});
     EXPECT_TRUE(sameBits(averaged, referenceAveraging(density)));
 }
 
@@ -98,6 +131,45 @@
                                     std::to_string(info.param.nz);
                          });
 
+// The parameter is the position of the only voxel whose density is not 0.
+class OneBrightVoxel : public testing::TestWithParam<Index> {};
+
+// The square of the bright voxel appears in exactly the voxels whose window holds it. The expected
+// map comes from distances alone, not from the plain loop.
+TEST_P(OneBrightVoxel, ReachesFiveVoxelsInXAndZAndTenInY) {
+    const Index bright = GetParam();
+    const Shape shape{25, 45, 27};  // longer than the window along every axis
+    VoxelArray<float> density, averaged, expected;
+    density.allocate(shape.nx, shape.ny, shape.nz);
+    averaged.allocate(shape.nx, shape.ny, shape.nz);
+    expected.allocate(shape.nx, shape.ny, shape.nz);
+    for (int x = 0; x < shape.nx; ++x)
+        for (int y = 0; y < shape.ny; ++y)
+            for (int z = 0; z < shape.nz; ++z) {
+                const int dx = std::abs(x - bright.xIndex);
+                const int dy = std::abs(y - bright.yIndex);
+                const int dz = std::abs(z - bright.zIndex);
+                density(x, y, z) = dx + dy + dz == 0 ? 3.0f : 0.0f;
+                expected(x, y, z) = dx <= 5 && dy <= 10 && dz <= 5 ? 9.0f : 0.0f;
+            }
+    sumSquaresOverWindow(density, averaged, [](int) {});
+    EXPECT_TRUE(sameBits(averaged, expected));
+}
+
+// Clear of every face, in two opposite corners, and where the reach ends exactly on the faces.
+INSTANTIATE_TEST_SUITE_P(Positions, OneBrightVoxel,
+                         testing::Values(Index(12, 22, 13), Index(0, 0, 0), Index(24, 44, 26), Index(5, 10, 5),
+                                         Index(19, 34, 21)),
+                         [](const testing::TestParamInfo<Index>& info) {
+                             return "x" + std::to_string(info.param.xIndex) + "y" +
+                                    std::to_string(info.param.yIndex) + "z" + std::to_string(info.param.zIndex);
+                         });
+
+// How many positions of the window from center - reach to center + reach lie inside the axis.
+int positionsInside(int center, int reach, int extent) {
+    return std::min(center + reach, extent - 1) - std::max(center - reach, 0) + 1;
+}
+
 // Every square is 9. An inner voxel's window holds 11 * 21 * 11 = 2541 voxels, giving 22869. A
 // corner keeps 6 of the 11 positions in X and in Z and 11 of the 21 in Y.
 TEST(AveragedMap, ConstantThreeGives22869InsideAndPartialSumsAtTheFaces) {
@@ -111,6 +183,16 @@
     EXPECT_EQ(averaged.cube(6, 11, 7), 22869);
     EXPECT_EQ(averaged.cube(0, 0, 0), 6 * 11 * 6 * 9);
     EXPECT_EQ(averaged.cube(11, 21, 12), 6 * 11 * 6 * 9);  // squares of 3: not shifted, the smallest density is 3
+
+    // Whole numbers this small are exact in single precision, so every voxel can be counted.
+    VoxelArray<float> counted;
+    counted.allocate(12, 22, 13);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 22; ++y)
+            for (int z = 0; z < 13; ++z)
+                counted(x, y, z) = static_cast<float>(positionsInside(x, 5, 12) * positionsInside(y, 10, 22) *
+                                                      positionsInside(z, 5, 13) * 9);
+    EXPECT_TRUE(sameBits(averaged.cube, counted));
 }
 
 struct OneVoxelCase {
